The fake proc tests put only one loader process through ProcessImagePath, and its command line is a lone .exe path. Please cover three more Windows programs there: one started after a loader option, one whose path contains spaces, and one with arguments of its own. Also cover processes that must keep the path from their exe link: a loader with no program, a loader given only an option, a native program with an .exe argument, and a process with an empty command line. Tests should describe a fake process by its arguments, because hand-written NUL-separated strings are easy to get wrong.

ProcessImagePath has two sources to choose between: the program named in the command line and the target of the exe link. Its contract is that it reports the Windows program when the process runs one, and otherwise the link target. The fake tree is where that choice can be tested with controlled input, because each process there can be given both a link and a cmdline file.

Today the tree holds four processes, and only pid 200 is a loader. Its cmdline is the single field `Z:\home\u\Games\game.exe`, so the program sits in argv[0] and nothing follows it. Pid 100 is an ordinary program, pid 300 has a deleted link target, and pid 400 has neither a link nor a command line. No process in the tree has a loader's own path in argv[0], so the case where the program has to be found further along never goes through the file.

The CommandLine test does check WindowsProgramFromCommandLine directly, including skipped options and an upper-case .EXE. Those checks pass a ready-made vector, though, so they say nothing about whether ProcessImagePath reads the file, splits it and passes on the right executable. They also cannot show the fallback: an empty result from the parser is only half of the answer, and the other half is that the caller then reports the link target.

Writing these processes with the present fixture is awkward. AddProcess takes the raw cmdline contents as a string, so each test has to spell out the separators and remember the `s` suffix. If `"xterm\0-e\0bash\0"` loses its suffix, it converts to std::string through a plain character pointer and stops at the first NUL. The file then holds the 5 bytes of `xterm` instead of the intended 14, and the test still compiles. For a loader case, that mistake would silently remove the very program the test is about.

I therefore let AddProcess take a vector of arguments and build the bytes in a small helper, RawCommandLine, which appends a NUL after each argument. For `{"xterm", "-e", "bash"}` it produces the same 14 bytes as the present literal, and for an empty list it produces no bytes, which is what pid 400 has now. The four existing processes thus keep their file contents, and their expectations stay as they are.

I considered keeping the string parameter and adding a second AddProcess for lists. That is a trap in C++: a braced list of two string literals can initialise a vector of strings, but it also matches the std::string constructor that takes two iterators, so the call would be ambiguous. A single signature avoids this, and only four calls need to change. Going through the list also loses no control that these tests need, since each of their command lines is a plain sequence of terminated arguments.

A helper that builds test input can itself be wrong, and the code under test could then agree with it by accident. The CommandLine test already holds a good reference: the literal `"a\0b c\0\0d\0"s`, which splits into `a`, `b c`, an empty field and `d`. I check that RawCommandLine turns those four fields into exactly those 9 bytes, and that no arguments give an empty string. This keeps the byte format written out by hand in one place, independently of the splitter. The comment in AddProcess about suffixed literals has to change too, since binary mode is now the only part of it that applies there, and the opening comment should say that the cmdline file comes from an argument list.

The first new test covers the programs that must be found. With the link at `/usr/bin/wine` and the arguments `/usr/bin/wine`, `--debug` and `/home/u/Games/GAME.EXE`, the answer must be the third argument with its case unchanged. `C:\Program Files\Game\game.exe` must come back whole, because only NULs separate arguments. When argv[0] is already `C:\Games\game.exe`, the later `-windowed` and `save one.dat` must not affect the result.

The second new test covers the fallback. A lone `/usr/bin/wine64` and a `/usr/bin/wine` given only `--version` name no program, so each must report its own link. `/usr/bin/file` with the argument `setup.exe` is the important negative case: the argument looks like a program, but the process is not a loader, so the answer is `/usr/bin/file`. A process with a readable link and an empty cmdline must report `/usr/bin/xterm`, which separates a missing command line from the missing link of pid 400.

I leave out two situations because the contract does not settle them clearly enough. One is a process whose link cannot be read while its command line names an .exe, and the other is a Windows program that receives a second .exe as an argument. A check on either would probably pin whatever the implementation happens to do rather than a promise it makes. Every value I do expect follows from the contract of ProcessImagePath, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests that a process's image path comes from its exe link in a proc-style tree, or, when that
  * link is a Windows loader, from the Windows program named in its NUL-separated command line.
  * FakeProc builds a private tree for each test, with one folder per pid holding an exe symlink and
- * a cmdline file, and passes its root to ProcessImagePath. The last test reads the real proc tree
- * for the test binary itself.
+ * a cmdline file made from an argument list, and passes its root to ProcessImagePath. The last test
+ * reads the real proc tree for the test binary itself.
  */
 #include "platform/linux/process_image.h"
 
@@ -12,11 +12,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quorix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a cmdline file holds for these arguments: each one followed by a NUL.
+std::string RawCommandLine(const std::vector<std::string>& args) {
+  std::string raw;
+  for (const std::string& arg : args) {
+    raw += arg;
+    raw += '\0';
+  }
+  return raw;
+}
 
 class FakeProc : public ::testing::Test {
  protected:
@@ -32,13 +44,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void AddProcess(int pid, const std::string& exe, const std::string& cmdline) {
+  void AddProcess(int pid, const std::string& exe, const std::vector<std::string>& args) {
     const fs::path dir = root_ / std::to_string(pid);
     fs::create_directories(dir);
     // An empty exe leaves no link at all, like a process whose link cannot be read.
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
-    // Binary mode plus the s-suffixed literals let the embedded NULs reach the file intact.
-    std::ofstream(dir / "cmdline", std::ios::binary) << cmdline;
+    // Binary mode lets the bytes reach the file intact; no arguments leave an empty file.
+    std::ofstream(dir / "cmdline", std::ios::binary) << RawCommandLine(args);
   }
   std::string Root() const { return root_.string(); }
 
@@ -52,6 +64,9 @@
   // Empty fields between adjacent NULs are kept and only the final terminator is dropped, so "a\0b
   // c\0\0d\0" gives four fields, the third empty.
   EXPECT_EQ(SplitCommandLine("a\0b c\0\0d\0"s), (std::vector<std::string>{"a", "b c", "", "d"}));
+  // FakeProc writes its cmdline files with RawCommandLine, so that must give the same bytes.
+  EXPECT_EQ(RawCommandLine({"a", "b c", "", "d"}), "a\0b c\0\0d\0"s);
+  EXPECT_TRUE(RawCommandLine({}).empty());
   EXPECT_EQ(WindowsProgramFromCommandLine({"C:\\Games\\game.exe"}, "/usr/bin/wine64-preloader"),
             "C:\\Games\\game.exe");
   // Options between the loader and the program are skipped, and an upper-case .EXE still counts.
@@ -66,10 +81,10 @@
 }
 
 TEST_F(FakeProc, ImageFromExeLinkOrWindowsProgram) {
-  AddProcess(100, "/usr/bin/xterm", "xterm\0-e\0bash\0"s);
-  AddProcess(200, "/opt/proton/bin/wine64-preloader", "Z:\\home\\u\\Games\\game.exe\0"s);
-  AddProcess(300, "/usr/bin/updated (deleted)", "updated\0"s);
-  AddProcess(400, "", "");  // another user's process: no readable link, no command line
+  AddProcess(100, "/usr/bin/xterm", {"xterm", "-e", "bash"});
+  AddProcess(200, "/opt/proton/bin/wine64-preloader", {"Z:\\home\\u\\Games\\game.exe"});
+  AddProcess(300, "/usr/bin/updated (deleted)", {"updated"});
+  AddProcess(400, "", {});  // another user's process: no readable link, no command line
   EXPECT_EQ(ProcessImagePath(100, Root()), "/usr/bin/xterm");
   EXPECT_EQ(ProcessImagePath(200, Root()), "Z:\\home\\u\\Games\\game.exe");
   // The " (deleted)" suffix on the link target is stripped from the result.
@@ -78,6 +93,32 @@
   // A pid with no folder, and pid 0, give no image.
   EXPECT_FALSE(ProcessImagePath(500, Root()));
   EXPECT_FALSE(ProcessImagePath(0, Root()));
+}
+
+TEST_F(FakeProc, WindowsProgramFoundAmongArguments) {
+  // The loader's own path and its options come before the program.
+  AddProcess(100, "/usr/bin/wine", {"/usr/bin/wine", "--debug", "/home/u/Games/GAME.EXE"});
+  // Only NULs separate arguments, so a path with spaces comes back whole.
+  AddProcess(200, "/usr/bin/wine", {"/usr/bin/wine", "C:\\Program Files\\Game\\game.exe"});
+  // The program's own arguments are not part of its image.
+  AddProcess(300, "/usr/bin/wine64-preloader", {"C:\\Games\\game.exe", "-windowed", "save one.dat"});
+  EXPECT_EQ(ProcessImagePath(100, Root()), "/home/u/Games/GAME.EXE");
+  EXPECT_EQ(ProcessImagePath(200, Root()), "C:\\Program Files\\Game\\game.exe");
+  EXPECT_EQ(ProcessImagePath(300, Root()), "C:\\Games\\game.exe");
+}
+
+TEST_F(FakeProc, ExeLinkWithoutWindowsProgram) {
+  // A loader that runs no program is reported as itself.
+  AddProcess(100, "/usr/bin/wine64", {"/usr/bin/wine64"});
+  AddProcess(200, "/usr/bin/wine", {"/usr/bin/wine", "--version"});
+  // A native program keeps its own image even with an .exe argument.
+  AddProcess(300, "/usr/bin/file", {"/usr/bin/file", "setup.exe"});
+  // The link is enough when the command line is empty.
+  AddProcess(400, "/usr/bin/xterm", {});
+  EXPECT_EQ(ProcessImagePath(100, Root()), "/usr/bin/wine64");
+  EXPECT_EQ(ProcessImagePath(200, Root()), "/usr/bin/wine");
+  EXPECT_EQ(ProcessImagePath(300, Root()), "/usr/bin/file");
+  EXPECT_EQ(ProcessImagePath(400, Root()), "/usr/bin/xterm");
 }
 
 TEST(ProcessImage, OwnProcessFromTheRealProc) {
